The wide-result tests fill every column of the thousand-column table and select them all. A wide row with NULLs between its values is never read, nor is a query that names only some of the columns. Please cover both on all servers: gaps must read as empty text, and the narrower result must keep its own column count, names and values. A value shifted into a neighbouring column would otherwise go unnoticed.

ListColumns walks the indexes from 0 to count - 1 one at a time, so whatever it builds names consecutive columns. That suits a full table definition, but it cannot express an INSERT or a SELECT that leaves columns out. A full row is also a weak probe for NULL handling in a wide result: with no gaps, nothing shows whether a missing value stays in its own column or disturbs the ones after it. CGXDynamicRecordset promises that NULL reads as empty text and that each column is described as its bracketed name, and both promises can be checked here.

I give ListColumns an optional third argument, step, which defaults to 1. With the default, the loop visits the same indexes as today, so calls with two arguments get the same text. For count 7 and the form "[c %d]", the present loop gives all seven names from [c 0] to [c 6]; with a step of 3 it gives "[c 0], [c 3], [c 6]". The separator test, column > 0, still holds because the first index is always 0. The alternative is a hand-written loop inside the new test, but the same selection is needed for the INSERT names, the values and the SELECT list. Building all three from one helper keeps them in step with each other.

The test uses 1000 columns and a step of 3, so the filled columns are 0, 3 and so on up to 999, which makes 334. The count is rounded up, since 1000 is not a multiple of 3. This choice puts a value in both the first and the last column, with two NULLs between neighbouring values. Each filled column stores its own index, so a shifted value is recognisable at once: column 3 must read "3", while columns 1 and 2 must read as empty text. I check every column rather than a few samples, because a shift could start anywhere in the row.

The second half selects only the filled columns. There the position in the result and the index in the table differ: field 1 is [c 3] with the value "3", and field 333 is [c 999] with the value "999". Checking name and value together pins down that both follow the query and not the table's own order. The field count is asserted before either loop, so a wrong count stops the test before any index goes out of range.

I close the wide recordset before opening the narrow one. Rows come from the driver only as far as a move needs, so the first statement may still be unfinished, and whether every driver accepts a second one on the same connection is a separate question that this test should not depend on. No ORDER BY is needed, because the table holds a single row.

@@ -15,13 +15,13 @@
 class ResultShapeTest : public CDatabaseTest
 {
 protected:
-    // Formats each index from 0 to count - 1 with form and joins the results with ", ". For count
-    // 3 and "[c %d] INTEGER" the result is "[c 0] INTEGER, [c 1] INTEGER, [c 2] INTEGER". A count
-    // of 0 gives an empty string.
-    static CString ListColumns(int count, const CString& form)
+    // Formats every step-th index from 0 to count - 1 with form and joins the results with ", ".
+    // For count 3 and "[c %d] INTEGER" the result is "[c 0] INTEGER, [c 1] INTEGER, [c 2] INTEGER",
+    // with a step of 2 it is "[c 0] INTEGER, [c 2] INTEGER". A count of 0 gives an empty string.
+    static CString ListColumns(int count, const CString& form, int step = 1)
     {
         CString list;
-        for (int column = 0; column < count; ++column)
+        for (int column = 0; column < count; column += step)
         {
             if (column > 0)
                 list += u", ";
@@ -66,6 +66,43 @@
     name.Format(u"[c %d]", COLUMNS - 1);
     // The last column keeps its full bracketed name, space included.
     EXPECT_EQ(set.GetFieldInfo(COLUMNS - 1).m_strName, name);
+}
+
+TEST_P(ResultShapeTest, GapsInAWideRowAreEmptyAndANarrowerQueryLeavesThemOut)
+{
+    constexpr int COLUMNS = 1000;
+    constexpr int STEP = 3;
+    // Columns 0, 3, ..., 999 are filled, each with its own index; the others stay NULL.
+    constexpr int FILLED = (COLUMNS + STEP - 1) / STEP;
+    const CString names = ListColumns(COLUMNS, u"[c %d]", STEP);
+    const CString values = ListColumns(COLUMNS, u"%d", STEP);
+    Execute(MakeTable(COLUMNS));
+    Execute(u"INSERT INTO [Wide] (" + names + u") VALUES (" + values + u")");
+
+    CGXDynamicRecordset wide(&m_Database);
+    Allowed([&] { wide.Open(AFX_DB_USE_DEFAULT_TYPE, u"SELECT * FROM [Wide]"); });
+    ASSERT_EQ(wide.GetFieldCount(), COLUMNS);
+    for (int column = 0; column < COLUMNS; ++column)
+    {
+        CString text;
+        if (column % STEP == 0)
+            text.Format(u"%d", column);
+        EXPECT_EQ(wide.GetFieldData(column), text) << column;
+    }
+    wide.Close();
+
+    CGXDynamicRecordset narrow(&m_Database);
+    Allowed([&] { narrow.Open(AFX_DB_USE_DEFAULT_TYPE, u"SELECT " + names + u" FROM [Wide]"); });
+    ASSERT_EQ(narrow.GetFieldCount(), FILLED);
+    for (int field = 0; field < FILLED; ++field)
+    {
+        CString name;
+        name.Format(u"[c %d]", field * STEP);
+        CString text;
+        text.Format(u"%d", field * STEP);
+        EXPECT_EQ(narrow.GetFieldInfo(field).m_strName, name) << field;
+        EXPECT_EQ(narrow.GetFieldData(field), text) << field;
+    }
 }
 
 TEST_P(ResultShapeTest, MoreThanTheSourceTakesAreRefusedInItsWordsAndNothingIsMade)
